Damage in one game of a PGN database spreads to its neighbours. A variation that is never closed swallows the games after it. A result quoted inside a variation makes one broken game fail twice. A tag without its closing bracket swallows the next tag, or merges its game with the following one. A failed game also keeps the previous game's result code.

Such damage should stay within its own game. A game cut short by an unclosed variation or tag should fail with code 1, and the next recognisable game should then be readable. A failed game with no result of its own should report 3.

Three loops read over tokens that the parser does not understand: the recovery in `tagpair`, the variation reader `rav_dummy`, and `skipBrokenGame`. Each has its own idea of where to stop, and none of them has the full picture. `tagpair` knows only the closing bracket and the end of the file, `rav_dummy` knows only parentheses and the end of the file, and `skipBrokenGame` knows terminations and tag brackets but ignores parentheses. The spreading damage comes from these differences.

The worst case is an unclosed variation. Take a first game `1. e4 e5 (1... c5 2. Nf3 1-0`, followed by a second game `[White "B"]` with `1. d4 d5 0-1`, and then the end of the file. Today `rav_dummy` sees no closing parenthesis, reads through the first result and the whole second game, and throws "Unexpected end of file in RAV." at the end of the file. The lookahead is then `END_OF_FILE`, so `end_of_pgn_db` answers true and the second game is lost. In a longer file, the loop swallows every game up to the next unmatched closing parenthesis.

With the new loop, the same text stops at the bracket before `White`. The game fails with code 1 and the text "Unexpected start of a game in RAV.", and the following `findnext` starts on that bracket and reads the second game. When the file really does end inside a variation, the old message stays as it is.

`skipBrokenGame` has the opposite fault: it stops too early. Suppose a game fails on a bad move and goes on with `(3. d4 exd4 1-0) 3... a6 0-1`. Today the skip takes the quoted `1-0` for the end of the game and leaves the closing parenthesis as the lookahead. The next `findnext` then tries to parse a game from that parenthesis, finds neither tag nor move, and fails again. One bad game is reported as two. With parentheses counted, only the `0-1` outside the variation ends the skip.

Counting parentheses alone would bring back the first problem in another form. If the failed game contains an unclosed parenthesis, no termination ever stands outside it, and where today's skip stops at the first result, a counting skip would run on through games that have no tags. I therefore need a second sign of a new game: a termination followed directly by move number 1. An opening bracket remains a sign in any position, as it already is for `skipBrokenGame`.

The tag recovery mixes games. With `[White "A"` lacking its bracket, then `1. e4 e5 1-0`, then `[White "B"]` and `1. d4 d5 0-1`, today's loop skips to the bracket after `"B"`. It then stores `White` as `A` and goes on into the second game's moves. The caller receives one apparently healthy game with the wrong player. The new loop sees a termination followed by an opening bracket and passes the original "No match." error on with code 1. The next call then reads the second game with `White` as `B`.

Where the missing bracket is followed simply by another tag, nothing has to fail. For `[Event "x"` followed by `[Site "y"]`, today's loop keeps `Event` but reads over `Site`. The new loop stops at the second opening bracket and leaves it in the lookahead, so `tagpair_section` calls `tagpair` again and both tags are kept. This cannot loop forever, because `tagpair` is entered only on an opening bracket and its first `match` consumes that bracket.

An unquoted result needs care. In `[Result 1-0]`, the `match(STRING)` call fails on a termination token, and today the game still reads well. If the new rule treated that token as the end of a game, a following tag would look like the next game whenever the closing bracket is also missing. So I remember whether the quoted value has been read. If it has not, a termination that stands in its place is stepped over before the scan begins. The value stored for the tag is the same as today.

I want one place that decides all of this, because three separate rules are what went wrong. A small class local to this source file can take the tokens in order, remember whether the previous one was a termination, and count the open parentheses. It answers with a place: inside the game, at a tag, at the game's end, at the next game, or at the end of the file. The three loops then differ only in what they do with the answer. Such a class needs nothing new in `PGN_Parser`, so the class declaration stays untouched.

One piece of state needs attention. When the next game is recognised by its move number, the lookahead already stands inside that game. If `lastGameFailed` stayed set, the following call would run `skipBrokenGame` and throw away a healthy game. So `tagpair` and `rav_dummy` clear the flag before they throw in that case. The handler in `parseGame` only flushes the log and rethrows, so the cleared flag survives. The comments at `findnext`, `end_of_pgn_db` and `parseGame` do not allow for a failure that leaves the lookahead at the next game, and they have to be reworded.

`rav_dummy` can use the same count by starting it at one, for the parenthesis that has already been read. For `( a ( b ) c )` the count goes 1, 2, 1, 0, and the loop returns with the last parenthesis still in the lookahead, which is where today's loop stops as well. Nesting is still counted and not recursed into, so depth costs no stack.

The result code is the remaining leak. `pgn_game` clears `tagList` and `moveList` so that a failed game shows nothing of the game before, but `resultCode` is left alone. If a game ending `1-0` is followed by one that fails on a move, the caller still finds 0 there. Setting it to 3 at the same point makes a game that never reaches its result report the value of an asterisk. A game that does reach its termination gets its code from `movetext_section` as today.

Some limits remain, and I accept them. A raw opening bracket inside a variation now fails the game, where today it is read over; brackets introduce tags in PGN, and the skip already treats them that way. A following game that has no tags and does not start with the number 1 cannot be told apart from annotation text behind a quoted result, so it is not recognised after an unclosed parenthesis. I prefer that to guessing, since names often follow a quoted result. I also have to check that comments in braces never reach these loops as tokens, which is probably so.

Tests should pin each case with at least two games in the file, because the second game is what matters. I would cover an unclosed variation before a tagged game and before an untagged one, a quoted result in a game that fails on a move, and a missing bracket before another tag and before the moves. For each I would check the exception code, the tags and moves of the next game, and that `end_of_pgn_db` answers true only after it. `[Result 1-0]` without quotes should still read as a good game, and a failure after a `1-0` game should leave `resultCode` at 3. The fuzz programs already loop over `end_of_pgn_db` and `findnext`, so they exercise the new stops too; each failure that clears the flag has consumed at least one opening bracket or parenthesis, so the loop still advances.

@@ -7,6 +7,68 @@
 #include "board/board.h"
 #include "core/tools.h"
 #include "notation/notation.h"
+
+namespace {
+
+// Whether the token is one of the two kinds that end a game.
+bool isTermination(TokenID id) { return id == GAME_TERMINATION || id == ASTERISK; }
+
+// Where a token stands, seen from a game whose text is being read over.
+enum class Place {
+    INSIDE,     // still within the game
+    TAG_START,  // an opening bracket that does not follow a termination
+    GAME_END,   // a termination outside all parentheses
+    NEXT_GAME,  // the first token of the game after this one
+    FILE_END
+};
+
+// The one rule for where a game ends, shared by all loops that read over text they do not parse.
+// It has to be given every token read over, in order, as it depends on the token before.
+class GameScan {
+  public:
+    // openParens counts the parentheses already read and not yet closed.
+    explicit GameScan(int openParens = 0) : depth(openParens) {}
+
+    Place take(const Token& token) {
+        const bool wasTermination = afterTermination;
+        afterTermination = isTermination(token.id);
+        // This holds whatever parentheses are open, since one of them may never be closed.
+        if (wasTermination && (token.id == LEFT_BRACKET || isFirstMoveNumber(token)))
+            return Place::NEXT_GAME;
+        switch (token.id) {
+            case END_OF_FILE:
+                return Place::FILE_END;
+            case LEFT_BRACKET:
+                return Place::TAG_START;
+            case LEFT_PAREN:
+                ++depth;
+                return Place::INSIDE;
+            case RIGHT_PAREN:
+                // A stray closing parenthesis must not hide the termination that follows.
+                if (depth > 0) --depth;
+                return Place::INSIDE;
+            case GAME_TERMINATION:
+            case ASTERISK:
+                // Inside a variation it is a quoted result, as in "( 3. d4 exd4 1-0 )".
+                return depth == 0 ? Place::GAME_END : Place::INSIDE;
+            default:
+                return Place::INSIDE;
+        }
+    }
+
+    int openParens() const { return depth; }
+
+  private:
+    // Other numbers and words do not count: annotators write them behind a quoted result.
+    static bool isFirstMoveNumber(const Token& token) {
+        return token.id == INTEGER && StringTools::toInt(token.text) == 1;
+    }
+
+    int depth;
+    bool afterTermination = false;
+};
+
+}  // namespace
 
 // Result text mapped to the letters that movetext_section compares with the token text.
 std::map<std::string, std::string> PGN_Parser::gameTerminationMarks;
@@ -84,8 +146,9 @@
     parseGame();
 }
 
-// Relies on the lookahead already being the first token of the next game, which a completed parse
-// leaves behind.
+// Relies on the lookahead already being the first token of the next game. A completed parse leaves
+// it behind, and so does a failed one that ran into the next game; after any other failure the
+// rest of the broken game is skipped first.
 void PGN_Parser::findnext() {
     requireCreated();
     if (!isFileOpen) throw ParseErrorException("No PGN file open.", 3);
@@ -94,9 +157,9 @@
     parseGame();
 }
 
-// Not a pure query: after a failed game it first reads past the remainder, since the lookahead
-// still stands inside that game. The skip resets the flag, so a following findnext does not skip a
-// second game.
+// Not a pure query: while lastGameFailed is set, the lookahead may still stand inside the failed
+// game, so the remainder is read past first. The skip resets the flag, so a following findnext
+// does not skip a second game.
 bool PGN_Parser::end_of_pgn_db() {
     requireCreated();
     if (lastGameFailed) skipBrokenGame();
@@ -106,8 +169,9 @@
 void PGN_Parser::parseGame() {
     // The log is flushed once a game, not once a line: it is written for every move.
     lastGameFailed = true;
-    // The flag was set beforehand and is cleared only on normal return, so an exception leaves it
-    // set for the next call to recover.
+    // The flag was set beforehand, so an exception normally leaves it set for the next call to
+    // recover. tagpair and rav_dummy clear it before they throw when they have already reached the
+    // next game: skipping from there would lose a game that is sound.
     try {
         pgn_game();
     } catch (const ParseErrorException&) {
@@ -119,21 +183,25 @@
 }
 
 void PGN_Parser::skipBrokenGame() {
-    // Up to and including the failed game's termination; a tag section met on the way
-    // belongs to the next game (the failed one had no termination).
+    // Up to and including the failed game's own termination, not one quoted in a variation; a
+    // tag section met on the way belongs to the next game (the failed one had no termination).
     lastGameFailed = false;
+    // No failure leaves the lookahead inside a variation that goes on, so no parenthesis is open
+    // at the start.
+    GameScan scan;
     for (;;) {
-        switch (lookahead.id) {
-            case END_OF_FILE:
-            case LEFT_BRACKET:
+        switch (scan.take(lookahead)) {
+            case Place::FILE_END:
+            case Place::TAG_START:
+            case Place::NEXT_GAME:
                 return;
-            case GAME_TERMINATION:
-            case ASTERISK:
+            case Place::GAME_END:
                 // Consuming the termination makes the next game's first token the lookahead.
                 getNextToken();
                 return;
-            default:
+            case Place::INSIDE:
                 getNextToken();
+                break;
         }
     }
 }
@@ -162,8 +230,9 @@
 }
 
 void PGN_Parser::pgn_game() {
-    // Cleared first, so a game that fails midway shows only its own tags and moves, never those of
-    // the game before.
+    // Cleared first, so a game that fails midway shows only its own tags, moves and result, never
+    // those of the game before. A game that does not get as far as its result counts as "*".
+    resultCode = 3;
     tagList.clear();
     moveList.clear();
     tagpair_section();
@@ -171,12 +240,15 @@
     movetext_section();
 }
 
+// A damaged tag may leave the opening bracket of the next one in the lookahead. The loop still
+// ends, because each tagpair reads at least its own opening bracket.
 void PGN_Parser::tagpair_section() {
     while (lookahead.id == LEFT_BRACKET) tagpair();
 }
 
 void PGN_Parser::tagpair() {
     std::string name, value;
+    bool valueRead = false;
     try {
         match(LEFT_BRACKET);
         // The text has to be copied before match, which replaces the lookahead with the next
@@ -185,19 +257,40 @@
         match(SYMBOL);
         value = lookahead.text;
         match(STRING);
+        valueRead = true;
         match(RIGHT_BRACKET);
-    } catch (const ParseErrorException& e) {
+    } catch (const ParseErrorException&) {
         if (logging()) {
             errorLog << "-> WARNING: Couldn\xB4t read tagpair in line " << lineno << '\n';
             errorLog << "-> SKIPPING" << '\n';
         }
-        // One malformed tag does not fail the game: reading resumes after the closing bracket.
-        // Only the end of the file passes the error on.
-        while (lookahead.id != RIGHT_BRACKET) {
-            if (lookahead.id == END_OF_FILE) throw e;
-            getNextToken();
-        }
-        getNextToken();
+        // An unquoted result, as in [Result 1-0], stands for the value and ends no game.
+        if (!valueRead && isTermination(lookahead.id)) getNextToken();
+        // One malformed tag does not fail the game: reading resumes after the closing bracket or,
+        // where that is missing, at the next tag. The error is passed on when the file ends or
+        // the next game begins before that, as the moves of this game have then been read over.
+        GameScan scan;
+        bool resumed = false;
+        while (!resumed) {
+            switch (scan.take(lookahead)) {
+                case Place::FILE_END:
+                    throw;
+                case Place::NEXT_GAME:
+                    // Nothing of the failed game is left to skip.
+                    lastGameFailed = false;
+                    throw;
+                case Place::TAG_START:
+                    // The bracket stays in the lookahead for tagpair_section.
+                    resumed = true;
+                    break;
+                case Place::GAME_END:
+                case Place::INSIDE:
+                    // Whether a termination ended the game shows only at the token after it.
+                    resumed = lookahead.id == RIGHT_BRACKET;
+                    getNextToken();
+                    break;
+            }
+        }
     }
     // When a name occurs twice, the later value wins.
     tagList[name] = value;
@@ -226,7 +319,7 @@
         result = "*";
     } else {
         // W, B and R give result codes 0, 1 and 2, and an asterisk 3. Any other text leaves
-        // resultCode unchanged.
+        // resultCode at the 3 that pgn_game has set.
         result = lookahead.text;
         if (result == "W")
             resultCode = 0;
@@ -298,15 +391,25 @@
 void PGN_Parser::rav_dummy() {
     // Nested variations are counted rather than recursed into, so no depth of
     // nesting can exhaust the stack; their moves are never read.
-    int depth = 0;
-    // Starts after the opening parenthesis and stops on its partner, which rav then matches. For
-    // "( a ( b ) c )" depth goes 0, 1, 0 and the last parenthesis ends the loop; at depth 0 the
-    // condition stops before the decrement, so depth never turns negative.
-    while (depth > 0 || lookahead.id != RIGHT_PAREN) {
-        if (lookahead.id == END_OF_FILE)
-            throw ParseErrorException("Unexpected end of file in RAV.", 1);
-        if (lookahead.id == LEFT_PAREN) ++depth;
-        if (lookahead.id == RIGHT_PAREN) --depth;
+    // Starts after the opening parenthesis, hence the 1, and stops on its partner, which rav then
+    // matches. For "( a ( b ) c )" the count goes 1, 2, 1, 0 and the last parenthesis ends the
+    // loop while it is still the lookahead.
+    GameScan scan(1);
+    for (;;) {
+        switch (scan.take(lookahead)) {
+            case Place::FILE_END:
+                throw ParseErrorException("Unexpected end of file in RAV.", 1);
+            case Place::TAG_START:
+            case Place::NEXT_GAME:
+                // The variation was never closed. The lookahead already belongs to the next game,
+                // so nothing of the failed one is left to skip.
+                lastGameFailed = false;
+                throw ParseErrorException("Unexpected start of a game in RAV.", 1);
+            case Place::GAME_END:
+            case Place::INSIDE:
+                break;
+        }
+        if (scan.openParens() == 0) return;
         getNextToken();
     }
 }
